The step delivery benchmark only measures active objects, and the loop benchmark only measures a world with no counters in it. We therefore cannot tell what inactive objects cost a step broadcast, or how a loop iteration grows with the number of objects. Please measure both, at several object counts. Benchmarks that use counters should also report an error when a counter hears the wrong number of steps, because a time per object is misleading if objects were missed. The object that ends loop runs must not outlive its benchmark. Existing benchmark names, arguments and reported counters should stay.

Today stepDelivery builds range(0) Counter objects, sends one step event per timed iteration through game.onEvent, and divides the time by iterations times range(0). All those counters are active, since nothing in the setup deactivates them. emptyLoopIteration runs the game loop with only a Stopper of its own. These are two useful ends of a scale, but they leave out two costs a real game has: objects that are registered but inactive, and a loop that has many objects to serve.

The inactive case matters because the manager's contract is that onEvent calls only active handlers, while an inactive handler remains registered. A game that parks a pool of inactive objects probably still pays for walking past them on every step. The present benchmark cannot show that price, because it has no way to build such a population.

The loop case matters for a similar reason. A broadcast to 1000 objects is only part of an iteration; the world probably also updates and draws those objects. Comparing a loop that holds counters with the empty loop gives the added cost per step, and comparing that with stepDelivery gives a rough idea of how much of it is delivery.

There is also a gap in what the numbers prove. Each Counter counts the events it receives, but stepDelivery never looks at that count after the timed loop. Take 100 objects and 5000 iterations, and suppose one counter hears nothing. The present lines still record 500000 items and print a normal ns_per_object. With the check, that counter holds 0 where 5000 is expected, so the benchmark is reported as an error instead of giving a plausible figure.

I compare each object's own count rather than the value onEvent returns. That value is the number of active handlers called, and it would include any other registered receiver the engine might have. Each counter's own count answers precisely the question I have, and reading it after the loop adds nothing to the timed section. The library allows SkipWithError after the loop, so a mismatch becomes a visible benchmark error and the remaining benchmarks can still run.

For the inactive variant I make every object inactive instead of mixing in a proportion. A mixture would give an average of two different costs and need a second argument to interpret it. With 100 inactive objects and 5000 iterations, the item count is still 500000, but each item is now an object passed over, and every counter must end at 0. The ns_per_object label keeps its meaning of time per registered object, so the two variants can be compared directly at 1, 100 and 10000 objects.

Deactivation itself needs a check. setActive returns an int, but its declaration does not spell out what the values mean, whereas isActive is unambiguous. So the setup calls setActive(false) and aborts if the object still says it is active. That follows the existing habit of aborting when a benchmark object cannot be set up as intended, and it happens before any timing starts.

The Stopper needs a different lifetime once there is more than one loop benchmark. At present it is a static pointer created on first use and left for the world to delete, so it stays registered for step events after emptyLoopIteration returns. A second loop benchmark with its own stopper would then have two objects calling setGameOver, and their countdowns could fall out of step. A direct broadcast run later would also include one receiver nobody asked for. Owning it through a unique_ptr inside the shared loop body avoids both, and the Object destructor unregisters every interest.

Rebuilding the stopper on each call does not change the run length. The library may call the benchmark body several times, and each call now starts with a fresh countdown of 1000 steps. The old object was also meant to be back at 1000 after each run, so ten timed iterations still stand for 10000 loop steps. Construction and destruction stay outside the timed loop.

The two loop benchmarks share one body that takes the number of counters, and the two delivery benchmarks share one that takes whether they are active. I prefer this to copying the bodies, because the item arithmetic and the checks would otherwise have to be kept in agreement by hand. stepDelivery and emptyLoopIteration remain as thin functions, so their registered names and arguments stay as they are for anyone who filters on them or compares saved results.

For the populated loop I choose 1, 100 and 1000 objects and leave out 10000. One timed iteration already contains 1000 steps, so 1000 objects mean a million deliveries per timed iteration, and ten times that would probably make the benchmark slow without teaching much more. After ten timed iterations, every counter should hold 10000. The empty loop passes 0 objects, so its count check has nothing to inspect and its measured work stays the stopper alone.

These checks are the right place to pin the behaviour, since they run with the benchmarks themselves. What still has to be confirmed by running the program is that each loop step reaches every counter exactly once, including the step on which the stopper sets game over. The contract says that run returns at the end of that iteration, and a step event goes once per iteration to every registered object, so I expect the counts to agree. It is also worth running the loop benchmarks before the delivery ones once, to confirm that no stopper is left behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Cost of delivering step events and of one empty game loop iteration.
+// Cost of delivering step events to active objects, of passing over inactive ones, and of one game
+// loop iteration without and with objects in the world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Counter adds one to count for each event it receives; registering for step events in the
-// constructor puts every instance among the receivers of each step broadcast.
+// constructor puts every instance among the receivers of each step broadcast. An inactive one
+// stays registered but is passed over.
 class Counter : public vl::Object {
 public:
     Counter() {
@@ -55,34 +58,71 @@
     int m_left;
 };
 
+using Counters = std::vector<std::unique_ptr<Counter>>;
+
+// Builds number counters, all active or all inactive.
+Counters makeCounters(int64_t number, bool active) {
+    Counters counters;
+    for (int64_t i = 0; i < number; i++) {
+        counters.push_back(std::make_unique<Counter>());
+        if (!active) {
+            counters.back()->setActive(false);
+            if (counters.back()->isActive()) {
+                std::abort();  // the benchmark would time deliveries instead of skips
+            }
+        }
+    }
+    return counters;
+}
+
+// Reports an error unless each counter heard exactly expected steps; a time per object would be
+// misleading if some objects were missed.
+void expectCounts(benchmark::State& state, const Counters& counters, int64_t expected) {
+    for (const auto& p_counter : counters) {
+        if (p_counter->count != expected) {
+            state.SkipWithError("a counter heard the wrong number of steps");
+            return;
+        }
+    }
+}
+
 // Builds range(0) counters, then each timed iteration sends one step event through the game
-// manager to all of them; the counters are destroyed with the vector when the function returns.
-void stepDelivery(benchmark::State& state) {
-    std::vector<std::unique_ptr<Counter>> objects;
-    for (int i = 0; i < state.range(0); i++) {
-        objects.push_back(std::make_unique<Counter>());
-    }
+// manager; the counters are destroyed with the vector when the function returns.
+void deliverSteps(benchmark::State& state, bool active) {
+    const Counters counters = makeCounters(state.range(0), active);
     const vl::GameManager& game = vl::GameManager::getInstance();
     const vl::EventStep step(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.onEvent(&step));
     }
-    // Each iteration delivers one event per object, so 5000 iterations with 100 objects count
-    // 500000 items.
+    // Each iteration delivers to or passes over every object once, so 5000 iterations with 100
+    // objects count 500000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // An inverted rate divides the measured time by the deliveries, giving the time per object
-    // rather than deliveries per second.
+    // An inverted rate divides the measured time by the items, giving the time per object rather
+    // than objects per second.
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    expectCounts(state, counters, active ? state.iterations() : 0);
+}
+
+void stepDelivery(benchmark::State& state) {
+    deliverSteps(state, true);
 }
 BENCHMARK(stepDelivery)->Arg(1)->Arg(100)->Arg(10000);
 
-void emptyLoopIteration(benchmark::State& state) {
+void stepDeliveryInactive(benchmark::State& state) {
+    deliverSteps(state, false);
+}
+BENCHMARK(stepDeliveryInactive)->Arg(1)->Arg(100)->Arg(10000);
+
+// Times the game loop with number active counters in the world besides the stopper.
+void runLoop(benchmark::State& state, int64_t number) {
     const int iterations_per_run = 1000;
-    // One for the whole program (the benchmark body runs several times); the world deletes it.
-    static Stopper* const p_stopper = new Stopper(iterations_per_run);
-    (void)p_stopper;
+    const Counters counters = makeCounters(number, true);
+    // Destroyed on return: left behind, it would hear the steps of later benchmarks and could end
+    // their runs early.
+    const auto p_stopper = std::make_unique<Stopper>(iterations_per_run);
     // Every run() lasts iterations_per_run steps, because the stopper ends it after that many.
     for (auto _ : state) {
         vl::GameManager::getInstance().run();
@@ -92,8 +132,18 @@
     state.counters["ns_per_iteration"] =
         benchmark::Counter(static_cast<double>(state.iterations() * iterations_per_run),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    expectCounts(state, counters, state.iterations() * iterations_per_run);
+}
+
+void emptyLoopIteration(benchmark::State& state) {
+    runLoop(state, 0);
 }
 BENCHMARK(emptyLoopIteration);
+
+void loopIterationWithObjects(benchmark::State& state) {
+    runLoop(state, state.range(0));
+}
+BENCHMARK(loopIterationWithObjects)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
